PathPlacement, PathRow and PathSection treat a closed path as if it had ends. On a loop, a placement or row copy past the length piles up at the seam, and a section that should run through the seam is cut short or refused as reversed. Even a section of the whole loop comes out as an open path.

On a closed path, distances should carry on round the loop in both directions. A section whose end lies before its start should run through the seam, and a section covering a full lap, which is the most it takes, should itself be closed. Open paths must behave exactly as now.

All three components turn a distance into a place on a path, and today they assume that the path has two ends. poseAlongPath clamps its distance to the range from 0 to path.length(), and cut clamps both _from and _to in the same way. That is right for an open track. BezierPath can also be closed, however, and on a loop the end and the start are the same place, so stopping there makes no sense.

A row shows the effect most clearly. Take a closed path of 40 m with a _startDistance of 30 and a _spacing of 5. The copies ask for 30, 35, 40, 45 and 50. The present lines clamp the last two to 40, so three copies stand on one spot. On a loop, the fourth copy should stand at 5 and the fifth at 10, continuing the same even steps past the seam.

PathPlacement has the same problem in both directions. On a 100 m loop, a _distance of 110 ends up at 100, and a _distance of -10 ends up at 0. With _fromEnd, a _distance of 110 gives -10, which is also clamped to 0. Someone who counts back from the seam by more than one lap, or slightly past it, gets an object at the seam with no hint why.

PathSection is worse, because it refuses a perfectly sensible request. On a 100 m loop, a _from of 80 and a _to of 20 clearly describe the 40 m that pass through the seam. Today to - from is -60, which is below kShortest, so cut logs that the stretch is empty or reversed and returns false. Writing the end as 120 does not help either, since it is clamped to 100 and the section stops at the seam.

The whole lap is the remaining case. With a _from of 0, a _to of 0 and _toFromEnd set, cut samples the entire 100 m, and with a _step of 2 that makes 51 anchors, the first and last at the same point. They go to fromPoints with closed set to false. The result is an open path whose ends merely touch, so its automatic control points know nothing of the neighbour across the joint, and the tangents there probably do not match.

My first thought is to wrap inside poseAlongPath, since the placement and the row both go through it. I decide against that. It is a public function whose declaration promises that the distance is clamped to the path's ends, and other code may rely on that promise. I keep its clamp and resolve the distance before the call, in a small file-local helper, distanceOnPath, which the section can use as well.

Passing EndOfPathInstruction::Loop to the path's queries is the other option the code suggests. It does not suit the placement and the row, whose distance is clamped before any query sees it. In cut it would also have to be chosen only for closed sources. On an open path, a last sample that rounding pushes a hair past the length would otherwise jump back to the start. With the helper, every query can keep Stop: an open path returns the distance untouched and Stop handles it as before, while a closed one has already been wrapped.

The helper leaves any distance from 0 up to and including the length alone, and hands the rest to engine::repeat, which wraps into a range that excludes the length. Keeping the full length as it is means that a closed path gives the same result as today for every distance that was already in range. A closed path of zero length is passed through too, so that repeat never gets a zero length to wrap by.

For the section I work with the run, meaning the end minus the start, before either value is wrapped. A negative run on a closed source means that the stretch passes through the seam, so it is wrapped to a positive one. With 80 and 20, the run of -60 becomes 40, and the stretch goes from 80 to 120. At a _step of 2 that gives 20 pieces and 21 anchors. The eleventh anchor lies at 100, and the twelfth, at 102, is sampled at 2.

A positive run needs no such treatment, only a limit. A _from of -10 and a _to of 10 give 20 m, starting at 90. An end more than one lap beyond the start is cut back to a single lap, because a road laid twice over itself is of no use. An equal start and end remain empty and are still refused, which matters because _from and _to both default to 0. A section that nobody has configured should not silently become a full loop.

A full lap is passed to fromPoints as closed. The closing segment already runs back to the first anchor, so the repeated last anchor has to go: the 100 m example yields 50 anchors instead of 51. I also require at least three pieces there, since two anchors on a loop only go out and back. The comparison with the length allows 0.01 m of slack, because the length is a measured float, and a designer typing a round number should not end up with a sliver of a gap.

Open sources must not change, and I check that against the arithmetic. Both values are clamped exactly as before, the length of the stretch is the same subtraction, and the piece count and the sample distances follow the same formulas. The error text stays as well, and on an open source it reports the same numbers. The word reversed in it now concerns open sources only, since a closed one resolves a reversed pair instead.

Levels that already use a closed path with values out of range will look different, and that is the purpose. In particular, a section on a loop with a _from of 20 and a very large _to, meant as up to the end, used to stop at the seam and now takes the full lap. The way to stop at the seam is _toFromEnd with a _to of 0, which gives the 80 m from 20 to 100. Whatever builds a road on a path still has to be checked for how it treats a closed one.

Tests should pin both kinds of path side by side. For a row of five on a 40 m loop, the fourth copy belongs at 5, while on an open path of the same length it stays at 40. For a section, I would check that 80 to 20 on a closed 100 m source succeeds and measures about 40 m, and that the same pair on an open source returns false and leaves the object's path as it was. A full lap should report isClosed, and equal ends should still be refused.

@@ -10,17 +10,66 @@
 #include "engine/core/log.hpp"
 #include "engine/core/prefab.hpp"
 #include "engine/data/type_registry.hpp"
+#include "engine/math/math.hpp"
 #include "engine/path/bezier_path.hpp"
 
 namespace game {
+
+namespace {
+
+// Where `distance` lies on `path`. An open path has ends, and the distance is returned as it is for
+// the caller to clamp. A closed one goes on past its seam: on a 100 m loop 110 is 10 and -10 is 90.
+// The full length is kept and not turned into 0, although both are the same place.
+float distanceOnPath(const engine::BezierPath& path, float distance) {
+  const float length = path.length();
+  if (!path.isClosed() || length <= 0.0f) return distance;
+  if (distance >= 0.0f && distance <= length) return distance;
+  return engine::repeat(distance, length);
+}
+
+// The part of a source path that a section takes, in metres along the source. On a closed source
+// `to` lies beyond the source's length when the stretch runs through the seam.
+struct Stretch {
+  float from = 0.0f;
+  float to = 0.0f;
+  // Once round a closed source, so that the stretch ends where it starts.
+  bool wholeLap = false;
+
+  float length() const { return to - from; }
+};
+
+Stretch stretchOf(const engine::BezierPath& source, float from, float to) {
+  const float length = source.length();
+  Stretch stretch;
+  if (!source.isClosed() || length <= 0.0f) {
+    stretch.from = std::clamp(from, 0.0f, length);
+    stretch.to = std::clamp(to, 0.0f, length);
+    return stretch;
+  }
+  // The length is a measured one, so a stretch this close to it counts as the whole lap.
+  constexpr float kLapSlack = 0.01f;
+  // An end before the start is reached through the seam: on a 100 m loop, 80 to 20 is a run of 40.
+  // Equal ends stay an empty run, and more than one lap is cut back to one.
+  float run = to - from;
+  if (run < 0.0f) run = engine::repeat(run, length);
+  stretch.wholeLap = run >= length - kLapSlack;
+  if (stretch.wholeLap) run = length;
+  stretch.from = distanceOnPath(source, from);
+  stretch.to = stretch.from + run;
+  return stretch;
+}
+
+}  // namespace
 
 // Turns distances along a path into positions and rotations for single objects, rows of copies and
 // sections of road. PathPlacement and PathRow share this function, which flattens the heading so
 // that objects stand upright on a slope, and takes right as up cross forward: with a heading of
 // +z, an offset of 2 moves the point 2 towards +x. PathSection samples its source path directly
 // and rebuilds its own from the points. The three components read their paths in awake, so those
-// paths need their final shape by then.
+// paths need their final shape by then. On a closed path all three carry distances on through the
+// seam, where its end meets its start; on an open one they stop at the ends.
 PathPose poseAlongPath(const engine::BezierPath& path, float distance, float offset, float height) {
+  // Clamped on a closed path as well: the components wrap their distances before they call this.
   const float d = std::clamp(distance, 0.0f, path.length());
   const auto stop = engine::EndOfPathInstruction::Stop;
   engine::Vector3 forward = path.directionAtDistance(d, stop);
@@ -56,8 +105,9 @@
                        gameObject().name());
     return;
   }
-  // On a 100 m path a _distance of 10 becomes 90 with _fromEnd.
-  const float d = _fromEnd ? path->length() - _distance : _distance;
+  // On a 100 m path a _distance of 10 becomes 90 with _fromEnd. If the path is closed, a _distance
+  // of 110 becomes 10 without _fromEnd and 90 with it.
+  const float d = distanceOnPath(*path, _fromEnd ? path->length() - _distance : _distance);
   PathPose pose = poseAlongPath(*path, d, _offset, _height);
   if (_flat) pose.position.y = transform().position().y + _height;
   transform().setPosition(pose.position);
@@ -96,10 +146,12 @@
     // _arcOffset 1 and no zigzag it stands 3 to the right.
     const float offset = _offset + _offsetShift * t + _arcOffset * bulge + weave;
     const float height = _height + _arcHeight * bulge;
-    // Distances past the path's end are clamped to it: on a 40 m path, a start of 30 and a spacing
-    // of 5 put the third copy and those after it at 40.
-    PathPose pose =
-        poseAlongPath(*path, _startDistance + _spacing * static_cast<float>(i), offset, height);
+    // Distances past an open path's end are clamped to it: on a 40 m path, a start of 30 and a
+    // spacing of 5 put the third copy and those after it at 40. On a closed path the row goes on
+    // round the loop, and the fourth copy stands at 5.
+    const float distance =
+        distanceOnPath(*path, _startDistance + _spacing * static_cast<float>(i));
+    PathPose pose = poseAlongPath(*path, distance, offset, height);
     // The local height is used, not _height, so that a flat row keeps its upward arc.
     if (_flat) pose.position.y = transform().position().y + height;
     engine::GameObject* copy =
@@ -135,35 +187,41 @@
     return false;
   }
   const float length = source->length();
-  const float from = std::clamp(_from, 0.0f, length);
-  // On a 100 m source, _from 20 and _to 10 with _toFromEnd give the stretch from 20 to 90.
-  const float to = std::clamp(_toFromEnd ? length - _to : _to, 0.0f, length);
+  // On a 100 m source, _from 20 and _to 10 with _toFromEnd give the stretch from 20 to 90. Without
+  // _toFromEnd they are reversed on an open source and give 20 to 110 on a closed one.
+  const Stretch stretch = stretchOf(*source, _from, _toFromEnd ? length - _to : _to);
   // Shorter than this, the road built on it has no section to speak of.
   constexpr float kShortest = 0.5f;
-  // Checked after clamping, so a stretch wholly beyond the source's end is caught as well. The
+  // Checked after clamping, so a stretch wholly beyond an open source's end is caught as well. The
   // object's own path has not been touched yet and keeps its shape.
-  if (to - from < kShortest) {
+  if (stretch.length() < kShortest) {
     engine::Log::error(
         "PathSection on \"{}\": the stretch from {:.2f} to {:.2f} of a {:.2f} m path is "
         "empty or reversed",
-        name, from, to, length);
+        name, stretch.from, stretch.to, length);
     return false;
   }
   // The lower bound keeps a zero or negative _step out of the division below.
   const float step = std::max(_step, 0.1f);
   // Rounding up keeps the anchors no further apart than the step: 7 m with a step of 2 gives four
-  // pieces of 1.75 m and so five anchors.
-  const int pieces = std::max(1, static_cast<int>(std::ceil((to - from) / step)));
+  // pieces of 1.75 m and so five anchors. A whole lap has one anchor fewer, since its last piece
+  // runs back to the first anchor, and takes at least three so that it encloses something.
+  const int fewest = stretch.wholeLap ? 3 : 1;
+  const int pieces = std::max(fewest, static_cast<int>(std::ceil(stretch.length() / step)));
+  const int count = stretch.wholeLap ? pieces : pieces + 1;
   std::vector<engine::Vector3> anchors;
-  anchors.reserve(static_cast<size_t>(pieces) + 1);
+  anchors.reserve(static_cast<size_t>(count));
   const auto stop = engine::EndOfPathInstruction::Stop;
-  for (int i = 0; i <= pieces; ++i) {
-    const float d = from + (to - from) * static_cast<float>(i) / static_cast<float>(pieces);
+  for (int i = 0; i < count; ++i) {
+    const float d =
+        stretch.from + stretch.length() * static_cast<float>(i) / static_cast<float>(pieces);
+    const engine::Vector3 point = source->pointAtDistance(distanceOnPath(*source, d), stop);
     // The sampled point is in world space and the anchors are local to this object, so the section
     // lies on its source wherever the object itself is placed.
-    anchors.push_back(transform().inverseTransformPoint(source->pointAtDistance(d, stop)));
-  }
-  return own->fromPoints(anchors, false);
+    anchors.push_back(transform().inverseTransformPoint(point));
+  }
+  // A whole lap is laid as a closed path, so that its seam is as smooth as the rest of it.
+  return own->fromPoints(anchors, stretch.wholeLap);
 }
 
 }  // namespace game
